The shell tests check what happens when nobody is there to answer, but not what happens when somebody is. No test checks that a message handler's answer or a pick handler's path comes back to the caller, or that the buttons and the request for a file reach the handler. The checks on guarded failures keep just the last message, and for exceptions other than `Error` they look only at the exit code, so a silent exit or a doubled report would pass. Please cover these cases, and keep every existing check.

`MsgBox` and `Pick` are the points where windows, the command line and tests each give their own answers. The existing `Messages` test clears both handlers and checks the fallback: `No` for `YesNo`, `Cancel` for `OkCancel`, `Ok` for a plain box and an empty string from `Pick`. That covers the case with nobody there. The other half of the contract, in which a handler is set and its reply decides what happens, has no check.

The nearest thing to such a check is `RunGuarded`. It installs a message handler, but that handler leaves its `Buttons` parameter unnamed and always returns `Answer::Ok`. The answer goes back into `Guarded`, where the test can't observe it. If `MsgBox` dropped the handler's result or passed the wrong buttons, these lines would not show it.

`RunGuarded` also loses information about the messages themselves. `Reported` has one `text` and one `kind`, and each call of the handler overwrites them. A failure reported twice looks the same as a failure reported once. When no message arrives at all, the fields keep their defaults, an empty string and `MessageKind::Plain`, which a test notices only if it looks at them.

For two of the inputs nobody looks. Take the body that executes `throw 5`. Today the test reads `exitCode`, compares it with 3 and discards the rest. If `Guarded` called the exit handler with 3 without showing anything, the check would still pass, although the user would see the program vanish without a word. The `std::bad_alloc` case has the same gap, and the empty body is checked only for code 0, not for staying quiet.

Both gaps have the same cause: the test has no complete record of what the user would have seen. I therefore want one small helper that plays the user. It stores each message with its text, kind and buttons, stores each `PickRequest`, and replies with an answer and a path chosen by the test. I call it `FakeUser`, and a recorded message is a `Shown`.

The alternative is to add a counter to `Reported` and write separate lambdas in each new `Messages` test. That would be shorter at first, but every test would then repeat the steps of saving the old handler, setting a new one and putting the old one back. `SetMessageHandler` and `SetPickHandler` return the earlier handler precisely so that it can be restored. An object whose destructor does this fits well, and it also restores the handlers when an `ASSERT_EQ` leaves the test early. That matters here, because I want to assert the number of messages before indexing into them.

The handlers capture `this`, so a copied `FakeUser` would be wrong in two ways: messages would still go to the first object, and both destructors would restore handlers. `Q_DISABLE_COPY` rules that out. For the same reason, the objects in the tests must not be `const`, since the handlers append to their vectors. The vectors and `std::function` are used directly in this file, so it should include `<vector>` and `<functional>` itself.

`Reported` then carries the vector of messages in place of the single text and kind. The exit handler stays in `RunGuarded`, because `SetExitHandler` returns nothing that could be restored and clearing it afterwards is still right. The messages have to be copied into `reported` before the function returns, since the `FakeUser` ends with the call.

In the test for a thrown `Error`, I first require exactly one message and then check that its kind is `Critical`. The ordered search through the parts of the report stays as it is and simply reads the text of that one message. The count has to be an assertion rather than an expectation, because calling `front()` on an empty vector would be undefined behaviour.

For `std::bad_alloc` and the thrown `int`, I ask for code 3, exactly one message and the text `frmcatalog -> cmdimport_Click` in it. I leave out the line number on purpose. `CrashErrorMessage` promises a location of module, procedure and line, but an `int` carries no source location, and what stands there instead is not something this test should fix. With `throw 5`, a silent exit now fails on a size of 0 where 1 is required. The empty body must give code 0 and an empty vector.

The test without handlers can prove more as well. It saves `before` and `beforePick` and sets them again at the end, but nothing checks that these are the handlers that had been set. If I place a `FakeUser` that replies `Yes` and `/h/x` before the clearing, the test can check that this user has seen nothing by the time the handlers are back. After that, the same `YesNo` question that gave `No` must give `Yes`, and `Pick({})` must give `/h/x` instead of an empty string. The destructor then puts back whatever was set before the test.

A new test covers the direct path. With a user who replies `Yes`, a `Warning` with `YesNoCancel` must return `Yes`, and the record must hold the text `Save?`, that kind and those buttons. `Yes` is a useful choice because the fallback never gives it: its documented answers are `Ok`, `Cancel` and `No`. A second call passes only a text, so it pins the defaults that `MsgBox` declares, `Information` and `Ok`.

The same test sends one `PickRequest` with every member set, using `SaveFile` because `OpenFile` is the default. A request rebuilt from defaults along the way would therefore be noticed. The returned path must be `/h/list.pdf`, and `what`, `title`, `start` and `filters` must each match what was sent. I compare the members one by one, since `PickRequest` declares no comparison operator, and a failure then names the member that differs.

I don't add fallback checks for `YesNoCancel` or `YesNoNeeded`. The description of `MsgBox` lists the answers that change nothing, but it doesn't assign one to each of those two button sets, so an expectation there would be a guess. Everything I do check follows from the declared behaviour of the handlers and of `Guarded`. The program itself needs no change, and every check that exists today remains.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "shell/error.h"
 #include "shell/file_info.h"
@@ -14,28 +16,59 @@
 namespace zqm {
 namespace {
 
-// Holds what one guarded call reported: the last text and kind given to the message handler, and
-// the code given to the exit handler, which stays 0 when nothing exits.
-struct Reported {
+// One message as the message handler received it.
+struct Shown {
   QString text;
   MessageKind kind = MessageKind::Plain;
+  Buttons buttons = Buttons::Ok;
+};
+
+// Stands in for the user while it lives: records each message and each request for a file, and
+// replies with answer and path. Its destructor puts back the handlers that were set before it.
+class FakeUser {
+ public:
+  explicit FakeUser(Answer answer = Answer::Ok, const QString& path = {}) {
+    beforeMessage_ = SetMessageHandler(
+        [this, answer](const QString& text, MessageKind kind, Buttons buttons) {
+          shown.push_back({text, kind, buttons});
+          return answer;
+        });
+    beforePick_ = SetPickHandler([this, path](const PickRequest& request) {
+      asked.push_back(request);
+      return path;
+    });
+  }
+  ~FakeUser() {
+    SetMessageHandler(beforeMessage_);
+    SetPickHandler(beforePick_);
+  }
+
+  std::vector<Shown> shown;
+  std::vector<PickRequest> asked;
+
+ private:
+  Q_DISABLE_COPY(FakeUser)
+  MessageHandler beforeMessage_;
+  PickHandler beforePick_;
+};
+
+// Holds what one guarded call reported: every message in order, and the code given to the exit
+// handler, which stays 0 when nothing exits.
+struct Reported {
+  std::vector<Shown> shown;
   int exitCode = 0;
 };
 
-// Runs body under Guarded with handlers that record instead of showing or exiting. Afterwards it
-// restores the message handler that SetMessageHandler returned and clears the exit handler, so
-// later tests see neither.
+// Runs body under Guarded with a FakeUser and an exit handler that records instead of exiting.
+// The exit handler is cleared afterwards and the FakeUser ends with the call, so later tests see
+// neither.
 Reported RunGuarded(const std::function<void()>& body) {
   Reported reported;
-  const auto before = SetMessageHandler([&](const QString& text, MessageKind kind, Buttons) {
-    reported.text = text;
-    reported.kind = kind;
-    return Answer::Ok;
-  });
+  FakeUser user;
   SetExitHandler([&](int code) { reported.exitCode = code; });
   Guarded("frmcatalog", "cmdimport_Click", body);
   SetExitHandler({});
-  SetMessageHandler(before);
+  reported.shown = user.shown;
   return reported;
 }
 
@@ -45,7 +78,8 @@
   const int line = __LINE__ + 1;
   const Reported own = RunGuarded([] { throw Error(9, u"Subscript out of range"_s); });
   EXPECT_EQ(own.exitCode, 3);
-  EXPECT_EQ(own.kind, MessageKind::Critical);
+  ASSERT_EQ(own.shown.size(), 1u);
+  EXPECT_EQ(own.shown.front().kind, MessageKind::Critical);
   const QString location = u"frmcatalog -> cmdimport_Click -> %1"_s.arg(line);
   // Each search starts just past the previous match, so the parts must appear in this order. A
   // missing part gives -1, which fails EXPECT_GT.
@@ -56,15 +90,21 @@
         u"Subscript out of range"_s, u"1. What were you doing when the error occured?"_s,
         u"2. Your Windows version (XP, Vista or Win 7)."_s,
         u"3. If possible please provide a screenshot of the error."_s, u"Thank You!"_s}) {
-    const qsizetype next = own.text.indexOf(part, at + 1);
+    const qsizetype next = own.shown.front().text.indexOf(part, at + 1);
     EXPECT_GT(next, at) << part.toStdString();
     at = next;
   }
-  // Exceptions that are not Error, and even a thrown int, also end with code 3. A body that
-  // returns normally leaves the code at 0.
-  EXPECT_EQ(RunGuarded([] { throw std::bad_alloc(); }).exitCode, 3);
-  EXPECT_EQ(RunGuarded([] { throw 5; }).exitCode, 3);
-  EXPECT_EQ(RunGuarded([] {}).exitCode, 0);
+  // Exceptions that are not Error, and even a thrown int, are reported once and also end with
+  // code 3. A body that returns normally shows nothing and leaves the code at 0.
+  for (const Reported& other :
+       {RunGuarded([] { throw std::bad_alloc(); }), RunGuarded([] { throw 5; })}) {
+    EXPECT_EQ(other.exitCode, 3);
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_TRUE(other.shown.front().text.contains(u"frmcatalog -> cmdimport_Click"_s));
+  }
+  const Reported clean = RunGuarded([] {});
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_TRUE(clean.shown.empty());
 }
 
 TEST(Guarded, EndsWithCodeThreeByItself) {
@@ -79,6 +119,7 @@
 // the answer that changes nothing: No for YesNo, Cancel for OkCancel and Ok for a plain box. Pick
 // returns an empty string. The earlier handlers are restored at the end.
 TEST(Messages, WithoutAHandlerTheAnswerChangesNothing) {
+  FakeUser user(Answer::Yes, u"/h/x"_s);
   const auto before = SetMessageHandler({});
   const auto beforePick = SetPickHandler({});
   testing::internal::CaptureStderr();
@@ -89,6 +130,31 @@
   EXPECT_EQ(Pick({}), QString());
   SetMessageHandler(before);
   SetPickHandler(beforePick);
+  // The user was not asked while the handlers were cleared, and is asked again now.
+  EXPECT_TRUE(user.shown.empty() && user.asked.empty());
+  EXPECT_EQ(MsgBox(u"Löschen?"_s, MessageKind::Question, Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(Pick({}), u"/h/x");
+}
+
+// A handler gets each call as it was made, and its reply goes back to the caller. A message given
+// only its text has the kind Information and the buttons Ok.
+TEST(Messages, AHandlerGetsTheCallAndItsReplyComesBack) {
+  FakeUser user(Answer::Yes, u"/h/list.pdf"_s);
+  EXPECT_EQ(MsgBox(u"Save?"_s, MessageKind::Warning, Buttons::YesNoCancel), Answer::Yes);
+  MsgBox(u"Done."_s);
+  ASSERT_EQ(user.shown.size(), 2u);
+  EXPECT_EQ(user.shown[0].text, u"Save?");
+  EXPECT_EQ(user.shown[0].kind, MessageKind::Warning);
+  EXPECT_EQ(user.shown[0].buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(user.shown[1].kind, MessageKind::Information);
+  EXPECT_EQ(user.shown[1].buttons, Buttons::Ok);
+  const PickRequest request{PickRequest::What::SaveFile, u"Save"_s, u"/h"_s, {u"Lists (*.pdf)"_s}};
+  EXPECT_EQ(Pick(request), u"/h/list.pdf");
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0].what, request.what);
+  EXPECT_EQ(user.asked[0].title, request.title);
+  EXPECT_EQ(user.asked[0].start, request.start);
+  EXPECT_EQ(user.asked[0].filters, request.filters);
 }
 
 TEST(SessionFolders, AHomeHoldsAllButTheMasters) {
